The internet check gives up after a fixed 10 seconds, and the clean-up of a shared download cache after an unsuccessful run waits a fixed 30 seconds for downloads still arriving. On a slow network or disk neither limit may be enough, and changing one means rebuilding the installer.

Let the environment set both in whole seconds: INSTALLER_INTERNET_CHECK_TIMEOUT from 1 to 600, and INSTALLER_DOWNLOADS_END_TIMEOUT from 30 to 600, since that wait should only be lengthened. Unset or empty variables keep today's limits. An unusable value is warned about in the log and ignored. The warning about an unfinished download must state the limit in force.

Two waits have their length compiled in. CheckInternetConnection passes internetCheckTimeoutMs, which is 10000, to the download manager and emits connectionFailed when the answer is false. FinishRun passes a bare 30000 to WaitForMultiFileDownloadsInto before it cleans the download cache, and its warning repeats the same limit as the words "30 s". Both figures are reasonable defaults, but a proxy that takes 15 seconds to answer makes a working connection count as failed, and nobody can change that without a rebuild.

The limits have to come from outside the program, and I want that without touching the interface. CheckInternetConnection receives only the address, and the interface offers a separate operation, ReturnInternetConnectionCheckResult, for callers that bring their own timeout. Adding a parameter to the first one would therefore blur that distinction and would force a change in the header and in callers. FinishRun is reached through a signal that carries only the status, so it has no parameter to extend either. An environment variable reaches both places and leaves every signature alone.

I describe each limit by its variable name, its default and its least accepted value, and let one function, SecondsOf, turn that description into seconds. Reading the two variables separately at the two points of use would duplicate the parsing and the warning, and the copies could drift apart. The unit is whole seconds because the existing warning already speaks in seconds and a person typing a limit thinks in them. The calls to the download manager still receive milliseconds, so each caller multiplies by 1000.

The two limits need different lower bounds. For the internet check, a shorter wait is a legitimate wish on a machine that is known to be offline, so 1 second is allowed. The wait in FinishRun exists because a file still arriving would land in a folder after the clean-up took it, as the comment there says. Shortening that wait makes exactly this more likely, so its least value equals its default of 30, and the variable can only lengthen it.

Both limits share an upper bound of 600 seconds. Each wait is a synchronous call, so whatever thread makes it is held until it returns, and for these operations that is the installer object's own thread. A mistyped huge number would look like a hang. The bound also keeps the multiplication by 1000 far inside the range of int, since 600 seconds is 600000 milliseconds.

For the parsing I use std::getenv and QString::toInt in its default base 10. An absent variable and an empty one both mean the default, silently, because scripts often clear a variable by setting it to nothing. Text that is not a whole number, or a number outside the bounds, gives a warning and the default. Stopping the run over a bad timeout would be out of proportion, while ignoring it silently would leave the user believing that the setting works. The warning uses the "{}" form of LogWarning because that form shows control characters in a text value as escapes, and this value comes from outside the program.

Take INSTALLER_INTERNET_CHECK_TIMEOUT=25. At present it has no effect and the check is called with 10000, whereas afterwards it is called with 25000. With the value 15000, probably meant as milliseconds, the number exceeds 600, so the log names the variable, the value and the range from 1 to 600, and the check is still called with 10000. With nothing set, the check gets 10000 exactly as it does now.

For the other limit, INSTALLER_DOWNLOADS_END_TIMEOUT=120 makes FinishRun pass 120000 instead of 30000, and if a download is still running then, the warning says "after 120 s". The text must take its number from the same variable as the wait, otherwise a lengthened limit would be reported as 30 seconds. A value of 5 is below the least of 30, so it is refused with a warning and the wait stays at 30000. Without the variable, the wait and the wording of the unfinished-download warning are the same as today.

I read the variable at the moment of the wait rather than once at start-up. Both operations are rare, so the cost does not matter, and a test can set the variable, call the operation and clear it again without depending on what ran before. The consequence is that a bad value produces one warning per wait, which I accept, because the warning then stands next to the event it affects.

Tests should use a download manager double that records the timeout it receives. They should pin 10000 and 30000 with the variables unset and with them empty, the accepted edges 1 and 600 for the check and 30 and 600 for the download wait, and the fallback for 0, 601, "abc" and, for the download wait, 29. One more case should have the wait return false under a limit of 120 and look for that number in the warning. The branch for suppressed internet returns before the limit is read, so it needs no new case.

@@ -1,5 +1,6 @@
 // Starting, stopping and resuming the run of the install mode's strategy,
-// and the internet checks.
+// and the internet checks; with the time limits of these that the
+// environment may set.
 #include "installclient/facade/installer.h"
 
 #include "core/core_exception.h"
@@ -22,6 +23,8 @@
 
 #include <QDir>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace ZolvaInstaller::InstallClient {
@@ -30,8 +33,41 @@
 
 namespace {
 
+// A time limit in whole seconds that a variable of the environment may set.
+struct TimeLimit {
+    const char* variable;
+    int defaultSeconds;
+    int leastSeconds;
+};
+
+// The most that a variable may set: the waits hold up the calling thread.
+constexpr int mostLimitSeconds = 600;
+
 // How long CheckInternetConnection waits for an answer.
-constexpr int internetCheckTimeoutMs = 10000;
+constexpr TimeLimit internetCheckLimit{"INSTALLER_INTERNET_CHECK_TIMEOUT", 10, 1};
+
+// How long the clean-up after a run that did not succeed waits for the
+// downloads into the cache. It can only be lengthened: the shorter the wait,
+// the likelier a file arrives after the clean-up.
+constexpr TimeLimit downloadsEndLimit{"INSTALLER_DOWNLOADS_END_TIMEOUT", 30, 30};
+
+// The seconds of `limit`: what its variable says, or the default when the
+// variable is unset, empty or (after a warning) of no use.
+int SecondsOf(const TimeLimit& limit)
+{
+    const QString text = QString::fromLocal8Bit(std::getenv(limit.variable));
+    if (text.isEmpty()) {
+        return limit.defaultSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < limit.leastSeconds || seconds > mostLimitSeconds) {
+        Log::LogWarning("{} is '{}', not a whole number of seconds from {} to {}: {} s are used.", limit.variable,
+                        text, limit.leastSeconds, mostLimitSeconds, limit.defaultSeconds);
+        return limit.defaultSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -247,9 +283,11 @@
         // land in a folder after the clean-up took it. Only those into the
         // cache are waited for: an update check running meanwhile writes
         // elsewhere and keeps its own time.
-        if (!downloadManager->WaitForMultiFileDownloadsInto(GetDownloadCacheLocation(), 30000)) {
-            Log::LogWarning("A download into the download cache has not ended after 30 s: the cache is cleaned up "
-                            "regardless.");
+        const int waitSeconds = SecondsOf(downloadsEndLimit);
+        if (!downloadManager->WaitForMultiFileDownloadsInto(GetDownloadCacheLocation(), waitSeconds * 1000)) {
+            Log::LogWarning(QString("A download into the download cache has not ended after %1 s: the cache is "
+                                    "cleaned up regardless.")
+                                .arg(waitSeconds));
         }
         RemoveUnclaimedDownloadCaches(false);
     }
@@ -326,7 +364,8 @@
         emit connectionOk();
         return;
     }
-    if (downloadManager->CheckInternetConnection(url, internetCheckTimeoutMs)) {
+    const int timeoutMs = SecondsOf(internetCheckLimit) * 1000;
+    if (downloadManager->CheckInternetConnection(url, timeoutMs)) {
         emit connectionOk();
     } else {
         emit connectionFailed();
